QM_GetVersion answers with whatever number comes first in a face's version text. When another component is listed ahead of the font's own version, as in "PS 1.000;Version 2.001", the host receives "1.000", which is not the version of the font.

The getter should prefer the number that directly follows the word "Version", in any ASCII case, at the start of a semicolon-separated section. Texts without such a section must give the same result as today. Hosts compare these numbers to tell releases apart, so the wrong component's number is misleading.

QM_GetVersion hands the stored version text to NormalizedVersion and copies what comes back. NormalizedVersion drops everything before the first digit and then keeps digits, "." and "-" up to the first other character. It looks at nothing but characters, so the words around a number have no influence on which number is chosen.

That is fine for the common layout. With "Version 2.001;PS 1" the prefix up to the 2 goes, the semicolon ends the number, and the host gets "2.001". The result is right only because the font's own version happens to stand first, though. The word "Version" says plainly which number is meant, and the present code skips over it like any other text.

With "PS 1.000;Version 2.001" the weakness shows. The first digit is the 1 behind "PS", so find_first_of stops there and the getter returns "1.000". Under the new lines the section "PS 1.000" has no label, the section "Version 2.001" has one, and the getter returns "2.001". The public description promises the number in the version text and uses a labelled text as its example, so preferring the labelled number fits that description.

The obvious shortcut is to search the whole text for "version" and read the number behind it. I do not want that, because the word can also belong to a tool. In "1.0;Tool Version 4.6" the font's number is most probably 1.0, and the shortcut would turn a good answer into 4.6. It would also find the word inside "Conversion 3". Requiring the label at the start of a section, with only blanks or tabs before it, avoids both mistakes: "1.0;Tool Version 4.6" still gives "1.0", as it does today.

The label alone is not enough either; a digit has to follow it. I allow blanks, tabs and colons in between, so "Version 2.001", "version: 2.001" and "VERSION2.001" all count as labelled. "Versions 3" does not, because an "s" comes next, and neither does "Version Core 3". When a section fails this test, the search moves on to the next section instead of giving up, and the first section that passes decides the answer.

If no section passes, the old rule applies to the whole text. I therefore keep the present body as FirstNumber and let NormalizedVersion become the function that chooses where to apply it. LabelledNumber uses FirstNumber too, once it knows that its section begins with a digit, so both routes end a number in exactly the same way. For example, "Version 1.0-beta" still gives "1.0-": where a number ends is a separate question, and I leave it alone.

It matters that ordinary texts do not change. If a labelled number is found and no digit stands before its label, the first digit of the whole text is the very digit that follows the label, so the old and the new rule start at the same place. They also stop at the same place, because a semicolon is not a number character and cutting the text into sections cannot shorten a number. The result can differ only when a digit stands somewhere before the labelled section. A text without any digit still gives an empty result through FirstNumber.

There is one case where the preference is a judgement. A text such as "1.0;Version 2 of the draft" now gives "2" where it gave "1.0". I accept that, because a section that opens with the label and a number is the clearest statement such a text can make, and guessing at the words behind the number would make the rule hard to explain.

For the comparison I want ASCII case folding that does not depend on the locale, since version texts come from font files and may hold any bytes. OmString has CompareNoCase, but it takes std::string arguments, so each section would need temporary strings just to compare seven characters. A small ToLowerAscii with std::equal works directly on the view. It also keeps the whole selection free of allocation, which suits a getter that is documented to throw nothing.

The loop over sections needs care at the end of the text. When there is no further semicolon, find returns npos, and taking the minimum with the size makes the section run to the end. Removing the section and its semicolon is bounded by the size again, so the last section leaves an empty rest and the loop ends. Empty sections, as in ";;Version 2", simply carry no label. Every returned view points into the face's stored text, and CopyOut consumes it inside the callback, so lifetimes are as they were.

The digit set becomes a constant at the top of the unnamed namespace, next to the set of number characters, the label and the section separator, because more than one function needs the digits now. The comment inside QM_GetVersion should say that the labelled number is preferred. The stored field is still not touched there, and the attribute test, the status and the cutting to bufferSize stay with WithFaceThatHolds and CopyOut. Nothing in the public interface needs a new declaration.

A test should pin down "PS 1.000;Version 2.001" giving "2.001", the same text with the label in lower and upper case, and a colon behind the label. It should also hold the unchanged side: "Version 2.001;PS 1" gives "2.001", "1.0;Tool Version 4.6" gives "1.0", "PS 1;Versions 3" gives "1", and a text without a digit gives an empty string with status QM_STATUS_OK. I still have to check whether an existing test feeds the getter a text with a digit ahead of a labelled section; that is probably not so, since the usual layout puts the label first.

@@ -14,6 +14,15 @@
 using quillmark::WithFaceThatHolds;
 
 namespace {
+
+// A version number begins with a digit; behind it "." and "-" count as well.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.-";
+
+// The word, in lower case, that marks the font's own version, and what separates the sections of a
+// version text.
+constexpr std::string_view kVersionLabel = "version";
+constexpr char kSectionSeparator = ';';
 
 // The field is picked by a pointer to member, so one helper serves every string attribute. Array,
 // index, attribute bit and buffer go to WithFaceThatHolds, whose status is returned. The copy runs
@@ -45,15 +54,55 @@
                            [&](const QM_FontSpecifier& face) { *value = face.*field; });
 }
 
+// ASCII letters only, whatever the locale: version texts may hold any bytes.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text from its first character on that is not one of `skipped`; empty when there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+bool BeginsWithVersionLabel(std::string_view text) {
+  return text.size() >= kVersionLabel.size() &&
+         std::equal(kVersionLabel.begin(), kVersionLabel.end(), text.begin(),
+                    [](char wanted, char c) { return ToLowerAscii(c) == wanted; });
+}
+
 // From the first digit on, as far as digits, "." and "-" go.
-std::string_view NormalizedVersion(std::string_view version) {
-  constexpr std::string_view kDigits = "0123456789";
+std::string_view FirstNumber(std::string_view version) {
   // Without any digit, find_first_of gives npos, and its minimum with the size drops the whole
   // text, so the result is empty.
   version.remove_prefix(std::min(version.find_first_of(kDigits), version.size()));
   // For "Version 2.001;PS 1" the text before the 2 goes, and the cut at the semicolon leaves
   // "2.001".
-  return version.substr(0, version.find_first_not_of("0123456789.-"));
+  return version.substr(0, version.find_first_not_of(kNumberCharacters));
+}
+
+// The number behind the label that opens `section`; empty when the section opens with anything else.
+std::string_view LabelledNumber(std::string_view section) {
+  section = WithoutLeading(section, " \t");
+  if (!BeginsWithVersionLabel(section)) return {};
+  section = WithoutLeading(section.substr(kVersionLabel.size()), " \t:");
+  // A digit has to come next, so "Versions 3" and "Version Core 3" are not labelled numbers.
+  return section.find_first_of(kDigits) == 0 ? FirstNumber(section) : std::string_view();
+}
+
+// The number of the first section that is labelled as the version, or else the first number of the
+// whole text: "PS 1.000;Version 2.001" gives "2.001". The label counts only at the start of a
+// section, so "1.0;Tool Version 4.6" gives "1.0".
+std::string_view NormalizedVersion(std::string_view version) {
+  std::string_view rest = version;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(kSectionSeparator), rest.size());
+    const std::string_view number = LabelledNumber(rest.substr(0, end));
+    if (!number.empty()) return number;
+    // The last section has no separator behind it that could be removed as well.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return FirstNumber(version);
 }
 
 }  // namespace
@@ -115,8 +164,8 @@
 std::int32_t QM_GetVersion(const QM_FontArray* array, std::uint32_t index, char* buffer,
                            std::int32_t bufferSize) {
   const auto copy = [&](const QM_FontSpecifier& face) {
-    // Only the copy is cut to the numeric part of the version; the stored field keeps its whole
-    // text.
+    // Only the copy is cut to one number, the one labelled "Version" before any other; the stored
+    // field keeps its whole text.
     CopyOut(NormalizedVersion(face.version.str()), buffer, bufferSize);
   };
   return WithFaceThatHolds(array, index, QM_ATTRIBUTE_VERSION, buffer, copy);
